Crossover splits at the bottom of the frequency range are inaccurate. With a split near 1 Hz at 44.1 kHz, a second-order low-pass section doubles the level at DC. At a few hertz the high pass sits at a noticeably different frequency from the low pass, so the two bands no longer add up to an all-pass. A frequency source that delivers values below the range can silence the filter or bypass the limit on jumps. Make low splits accurate for all three responses, and treat values below 0 as 0. Ordinary splits may change only by rounding.

The need comes from how `computeSet` builds its sections. It takes `k`, the tangent of half the split angle, as a float, and for second-order sections it forms `f`, `f2` and `fq` as floats too. Only the sums for `m` and `a2` and the normalisation by `m` happen in double. By then the important digits can already be gone, because the expression for `c[3]` subtracts 2 and twice `f2` from each other in float.

For the low-pass and all-pass responses `f` is `1.0f / k`, so `f2` becomes very large as the split goes down. At log2 frequency 0, which is 1 Hz, and a sample rate of 44100, `k` is about 7.12e-5 and `f2` is about 1.97e8. Neighbouring floats of that size are 16 apart, so `2.0f - 2.0f * f2` returns exactly minus twice `f2`, and the 2 vanishes.

That 2 matters at DC. The numerator of the low pass sums to `4 * m`. The denominator, 1 plus `a1` plus `a2`, should also sum to `4 * m`, but without the lost 2 it sums to `2 * m`. The section therefore has a gain of 2 at DC instead of 1. When `doubled` is set the sections are copied and applied a second time, so one such section contributes a factor of 4 in total.

The high pass loses accuracy in a different place. There `f` is `k` itself, and `2.0f * f2 - 2.0f` lands next to -2, where floats are about 1.19e-7 apart. At 4 Hz and 44100, `k * k` is about 8.12e-8, so the exact difference is about 1.62e-7 above -2 and gets rounded to 1.19e-7 above it. The denominator at DC then comes out about 13 percent too small, which moves the high pass down to roughly 3.72 Hz. The low pass at the same setting is still right, because `f2` is small enough there for its own subtraction to be exact.

That mismatch is worse than an absolute frequency error. A split depends on the low and high pass having the same poles, since only then does their sum reduce to an all-pass. Two algebraically equal formulas that round differently break this property, and the error grows as the split gets lower relative to the sample rate. At higher sample rates it therefore starts at higher split frequencies.

The fix I want is one denominator for all three responses, written in terms of `k` and computed in double. Multiplying the low-pass form through by `k * k` gives `1 + k / q + k * k` before normalisation, which is exactly what the high pass already has. `secondOrderDenominator` and `firstOrderDenominator` return the normalised `a1` and `a2` together with the scale, and `writeSection` adds the numerator of the response. The poles then agree bit for bit by construction, rather than because two branches happen to round alike.

Simply widening the existing variables to double would cure most of the lost digits, but it would keep two formulas for the same poles and the reciprocal `1.0f / k`, which inflates the terms for no benefit. Working with `k` directly keeps the terms small at low splits. At the other end, `maximumOmega` holds `k` to about 200, so its square is about 40000, which is harmless in double.

I keep the tangent itself in float and widen the result. A relative error of about 1e-7 in `k` only moves the split by that proportion, and it moves every response by the same amount. The damage comes from the sums formed afterwards, so double precision is needed only there. This also avoids a double-precision tangent in code that runs repeatedly while the frequency moves. The float Q is shared by all responses in the same way, so it can stay as it is.

With the new lines the 1 Hz low pass has a numerator sum of `4 * k * k * scale`, and its denominator sums to the same value, so the gain at DC is 1 up to double rounding. The 4 Hz high pass keeps its small `k * k` next to the 1 with plenty of digits, and it lands on the same poles as the low pass. The first-order sections go through the same path. Their error is much smaller today, but leaving them in float would give the two section kinds different precision for no reason.

The other weakness at the bottom of the range is in `computeCoefficients`. There `lastFrequency` below 0 means that the filter starts fresh, yet the value from the source is stored in it unchecked. The filter's own bus is limited to 0..15, but `frequencySource` may be pointed at another producer, and a modulated one can probably fall below 0. `computeSet` already holds such a frequency at 1 Hz, while the surrounding logic still compares and stores the raw value.

A constant block of exactly -1 shows the worst case. On a fresh filter `lastFrequency` is also -1, so the difference is 0, the test against `splitEpsilon` fails, and `computeSet` is not called. The segment is pushed with whatever `coefficientSet` holds, and for a filter that has never computed a set this is all zeros, which means silence. A value such as -0.5 does compute, but it leaves `lastFrequency` negative. The next constant block, say at 10, then counts as fresh and is taken whole, although the step is only about 0.18 octaves per 4 samples at 44100.

Raising each incoming value to `lowestFrequency` before any comparison removes both cases. For the -1 block, `first` becomes 0, its distance from the fresh marker is 1, and the set for 1 Hz is computed. After that `lastFrequency` is 0, which is not fresh, so a following jump to 10 is limited like any other. Stored values can no longer be negative, because a limited move between two values that are at least 0 does not cross below 0. The lower limit on `fc` inside `computeSet` therefore has nothing left to do, since `exp2` of 0 is already 1. I prefer this to a separate fresh flag, because that would need a new member and would still spend steps travelling through frequencies that all sound like 1 Hz.

The set layout stays at five doubles per section, b0 to b2 and then a1 and a2, so the copying for `doubled` works on the new sections unchanged. The state-variable sets are probably derived from these doubles, so they should gain the same accuracy, but I still have to check that conversion at very low splits. For ordinary frequencies the coefficients move only by about float rounding, so a bit-exact comparison of output would notice, while a tolerance-based one should not.

A test should pin the DC gain of a low pass at log2 frequency 0 to 1 for the slopes with second-order sections, and check at a few hertz that low plus high matches the all-pass response. It should also feed a constant -1 and expect the same output as for 0, then follow a block below 0 with a constant 10 and confirm that the split moves there gradually. Running the first two checks at a high sample rate as well is worthwhile, because the present error reaches further up there.

@@ -9,12 +9,58 @@
 namespace {
 
 constexpr float splitEpsilon = 1.1920929e-7f;
+// The lowest split as log2 of hertz (1 Hz). Lower values of a source count as this one, which
+// also keeps them apart from the negative lastFrequency of a filter that starts from rest.
+constexpr float lowestFrequency = 0.0f;
 // Just below the Nyquist angle, so that tan(w/2) stays finite.
 constexpr float maximumOmega = 3.1315927f;
 // The fastest the split follows its frequency. A modulation source that steps (an XLFO without
 // glide) would otherwise move the split across the whole range between two samples; spread
 // over a few milliseconds the jump no longer rings, while the sweeps of any LFO stay below it.
 constexpr float maximumOctavesPerSecond = 2000.0f;
+
+// The denominator of one section (a0 = 1), and the factor that scales a numerator to it.
+struct Denominator {
+    double scale;
+    double a1;
+    double a2;
+};
+
+// The denominators depend on k = tan(w/2) and the Q alone, so the low, high and all-pass of a
+// split have exactly the same poles. They are computed in double: at a low split k * k is tiny
+// beside the 1 it is added to, and in float the sums would lose it.
+Denominator firstOrderDenominator(double k) {
+    const double scale = 1.0 / (1.0 + k);
+    return {scale, (k - 1.0) * scale, 0.0};
+}
+
+Denominator secondOrderDenominator(double k, double q) {
+    const double k2 = k * k;
+    const double damping = k / q;
+    const double scale = 1.0 / (1.0 + damping + k2);
+    return {scale, 2.0 * (k2 - 1.0) * scale, (1.0 - damping + k2) * scale};
+}
+
+// Writes the direct-form set of one section: the numerator of the response over the denominator.
+void writeSection(CrossoverFilter::Response shape, bool firstOrder, double k, const Denominator& d, double* c) {
+    if (shape == CrossoverFilter::LowPass) {
+        const double gain = (firstOrder ? k : k * k) * d.scale;
+        c[0] = gain;
+        c[1] = firstOrder ? gain : 2.0 * gain;
+        c[2] = firstOrder ? 0.0 : gain;
+    } else if (shape == CrossoverFilter::HighPass) {
+        c[0] = d.scale;
+        c[1] = (firstOrder ? -1.0 : -2.0) * d.scale;
+        c[2] = firstOrder ? 0.0 : d.scale;
+    } else {
+        // An all-pass has the coefficients of its denominator in reverse order.
+        c[0] = firstOrder ? d.a1 : d.a2;
+        c[1] = firstOrder ? 1.0 : d.a1;
+        c[2] = firstOrder ? 0.0 : 1.0;
+    }
+    c[3] = d.a1;
+    c[4] = d.a2;
+}
 
 } // namespace
 
@@ -74,10 +120,12 @@
 }
 
 void CrossoverFilter::computeSet(float log2Frequency) {
-    const float fc = std::max(std::exp2(log2Frequency), 1.0f);
+    const float fc = std::exp2(log2Frequency);
     const float omega =
         std::min(2.0f * std::numbers::pi_v<float> * fc / environment->getSampleRate(), maximumOmega);
-    const float k = std::tan(omega * 0.5f);
+    // Float is enough for k itself: its rounding only shifts the split, and alike for every
+    // response. What is computed from it needs double.
+    const double k = std::tan(omega * 0.5f);
     const Response shape = response.get();
 
     if (sectionCount == 0) {
@@ -87,51 +135,10 @@
         return;
     }
     for (std::int32_t s = 0; s < sectionCount; ++s) {
-        double* c = coefficientSet + 5 * s;
-        if (sectionOrders[s] == 1) {
-            const float h = 1.0f / (k + 1.0f);
-            const float a1 = (k - 1.0f) * h;
-            float b0, b1;
-            if (shape == LowPass) {
-                b0 = b1 = k * h;
-            } else if (shape == HighPass) {
-                b0 = h;
-                b1 = -h;
-            } else {
-                b0 = a1;
-                b1 = 1.0f;
-            }
-            c[0] = b0;
-            c[1] = b1;
-            c[2] = 0.0;
-            c[3] = a1;
-            c[4] = 0.0;
-        } else {
-            const float f = shape == HighPass ? k : 1.0f / k;
-            const float f2 = f * f;
-            const float fq = f / sectionQs[s];
-            const double m = 1.0 / (static_cast<double>(fq) + 1.0 + static_cast<double>(f2));
-            const double a2 = (1.0 - static_cast<double>(fq) + static_cast<double>(f2)) * m;
-            if (shape == HighPass) {
-                c[0] = m;
-                c[1] = -2.0 * m;
-                c[2] = m;
-                c[3] = static_cast<double>(2.0f * f2 - 2.0f) * m;
-            } else {
-                const double a1 = static_cast<double>(2.0f - 2.0f * f2) * m;
-                if (shape == LowPass) {
-                    c[0] = m;
-                    c[1] = 2.0 * m;
-                    c[2] = m;
-                } else {
-                    c[0] = a2;
-                    c[1] = a1;
-                    c[2] = 1.0;
-                }
-                c[3] = a1;
-            }
-            c[4] = a2;
-        }
+        const bool firstOrder = sectionOrders[s] == 1;
+        const Denominator denominator =
+            firstOrder ? firstOrderDenominator(k) : secondOrderDenominator(k, sectionQs[s]);
+        writeSection(shape, firstOrder, k, denominator, coefficientSet + 5 * s);
     }
     if (doubled) {
         std::copy(coefficientSet, coefficientSet + 5 * sectionCount, coefficientSet + 5 * sectionCount);
@@ -155,17 +162,18 @@
     const float step = maximumOctavesPerSecond * 4.0f / environment->getSampleRate();
     if (target.resetState != 0) lastFrequency = -1.0f;
     const bool fresh = lastFrequency < 0.0f;
+    const float first = std::max(lowestFrequency, values[0]);
     // A block with one set for all of it runs in the cheaper direct form; one whose coefficients
     // change runs in state-variable form. The cascade converts the states at each switch, so
     // the output goes on seamlessly.
-    const bool still = constant && (fresh || std::fabs(values[0] - lastFrequency) <= splitEpsilon);
+    const bool still = constant && (fresh || std::fabs(first - lastFrequency) <= splitEpsilon);
     if (still && target.structure != DirectForm) setStructure(DirectForm, stateVariableSet);
     if (!still && target.structure != StateVariable) setStructure(StateVariable, coefficientSet);
     const double* const set = still ? coefficientSet : stateVariableSet;
-    if (constant && (fresh || std::fabs(values[0] - lastFrequency) <= step)) {
-        if (std::fabs(values[0] - lastFrequency) > splitEpsilon) {
-            computeSet(values[0]);
-            lastFrequency = values[0];
+    if (constant && (fresh || std::fabs(first - lastFrequency) <= step)) {
+        if (std::fabs(first - lastFrequency) > splitEpsilon) {
+            computeSet(first);
+            lastFrequency = first;
         }
         target.pushSegment(n, set, 1.0f);
         return;
@@ -174,7 +182,7 @@
     for (std::int32_t i = 0; i < n; i += 4) {
         // Small moves wait for the next multiple of 32 samples; a tenth of an octave is
         // followed within 4 samples.
-        const float value = constant ? values[0] : values[i];
+        const float value = constant ? first : std::max(lowestFrequency, values[i]);
         const float threshold = (i % 32) == 0 ? splitEpsilon : 0.1f;
         if (std::fabs(value - lastFrequency) > threshold) {
             if (i > pushed) {
